The optimisation window is the one encoder window that this file opens and then loses track of. When the encoder windows are uninstalled while it is open, it stays on screen and its opener keeps waiting. The same happens when its encoder is destroyed. A second request for the same encoder opens another window on top of the first.

Please treat it like the encoder's other windows: at most one open per encoder, closed when the encoder goes, when its host is uninstalled or when another host takes over. Asking again while it is open should bring that window forward with its caption unchanged.

The `optimisation` opener asks for the installed host, calls `open_opti_window`, puts the caption prefix in front of the window's title and waits until its local `QPointer` reads null. That local pointer is the only reference kept to the window. Once the opener is waiting, no other code here can find the window, whether to close it, to reuse it or to tie it to its encoder.

That matters most in `uninstall_encoder_windows`. The comment at the top says that uninstalling takes everything down, but the steps there deal with the configuration windows, the preview windows, the openers, the queries, the connections and the control windows. An open `Opti_Config` is not among them. The wait has no time limit and ends only when the window is gone, so the opener stays on the stack until the operator closes a dialog whose host is no longer installed, or until something else deletes it.

The encoder's lifetime has the same gap. The opener connects nothing to the encoder's `destroyed` signal, so an optimisation window can outlive the encoder it was opened for. The contract for the webcam windows is that a window goes with its encoder, and the operator gains nothing from a dialog that can no longer apply a choice.

The third weakness is a repeated request. The opener calls `open_opti_window` every time without checking whether this encoder already has a window. The dialog is modal, so a second click is unlikely, but the wait lets pending events run, and a handler among them can enter the opener again.

Take an encoder for WEBCAM 1 whose window is open with the prefix "Quellen: ", and let a second request arrive from inside the wait. Under the present lines a second `Opti_Config` is opened and gets its prefix, and then `EventWait::until` is called with the purpose "Optimierungsfenster", which is already running. By its contract such a nested wait returns at once, so the second call comes back with two dialogs on screen. Under the new lines the second call finds the recorded window, raises and activates it, and leaves its title as the first call set it. The nested wait still returns at once, but there is one window, and the outer call goes on waiting for it.

Now take the same open window and an uninstall that runs from an event during the wait. Today the local pointer stays non-null after the uninstall, so the condition `!window` stays false and the wait continues. With the change, uninstalling closes the window, its deletion follows with the events, the pointer reads null and the outer opener returns.

My first thought was to use `OwnedWindows`, which already holds the control windows. It does not fit, because it constructs its windows from an owner and a parent, loads them itself and asks them for `discarded()`. `Opti_Config` takes only a parent, has no such query and is opened by its own function. Bending it to that shape would mean changing its header, so a small hash from encoder to `QPointer<Opti_Config>` in a function-local static is the better match, and it follows how this file already keeps its state.

I close the window rather than delete it, both for a destroyed encoder and for an uninstall. The dialog has an automatic detection that watches the source for about ten seconds, and probably lets events run meanwhile, so one of its own functions may be on the stack. An immediate `delete` would pull the object out from under it. `close()` takes the same path as the operator's own closing, which the window has to survive anyway.

Closing brings one subtle state: the window is hidden at once, but the object probably lives until its deferred deletion runs. In between, the recorded pointer is still non-null. If the lookup accepted it, a new request would raise a hidden window and show nothing. The lookup therefore treats a hidden window as absent, and a fresh window replaces the entry. This also covers a new encoder that happens to be allocated at the address of a destroyed one.

After the wait I must not assume that the encoder still exists, because its destruction is now one of the reasons for the wait to end. I copy its address beforehand and use it only as a hash key. The entry is removed only when its pointer reads null. That condition matters because `EventWait` may decline to start a wait, and the window is then still open and has to stay recorded so that uninstalling can find it. It also protects the entry of a newer window.

In the uninstall the order is deliberate. The windows are closed after `encoder_dialog_openers()` has been emptied, so a handler that runs during closing finds no opener with which to open another one. The closing function also takes the hash's contents out before it walks them, so nothing changes the container during the loop. Emptying the openers while one of them is waiting is harmless here: the entry is now a plain function with no captured state, and the function touches only its locals and the static hash after the wait.

Reuse creates one new case in `install_encoder_windows`. If another host is installed without an uninstall first, a recorded window would still be modal over the earlier host, and a new request would raise it there instead of opening one over the current host. I therefore close the recorded windows when the host differs, before `control_windows().install(host)` overwrites the old pointer. On a first install there is nothing to close, and installing the same host again leaves an open window alone.

For the callers the signature stays the same, and so does the ordinary course: without a host nothing opens, a window that cannot be opened returns at once, the prefix goes in front of the window's own caption, and the call returns once the window is gone. The configuration code that invokes this entry needs no change. I also keep the wait's purpose text, because it names the wait in the debug trace. The two preview openers are not involved.

Tests should start the opener and act from a timer inside its wait. One case destroys the encoder, and another uninstalls the host; both should see the opener return without a click on the dialog. A third calls the opener again for the same encoder and checks that there is one visible `Opti_Config` whose title carries the prefix once. A fourth closes the window, asks again and expects a new visible one, which pins down the hidden-window rule. Installing a second host while the dialog is open should close it as well.

@@ -2,9 +2,10 @@
  * Wires the encoders to their windows. Installing registers the control windows with the host,
  * connects the encoders' window signals through a context object, and answers the encoders'
  * queries through one static WindowAnswers. It also fills the dialog openers that the
- * configuration and driver windows call. Uninstalling takes all of this down, the control windows
- * last, and does nothing when a different host is asked. All state lives in function-local
- * statics, each made at first use.
+ * configuration and driver windows call, and keeps track of the optimisation windows opened that
+ * way: at most one open per encoder, closed with its encoder. Uninstalling takes all of this down,
+ * the control windows last, and does nothing when a different host is asked. All state lives in
+ * function-local statics, each made at first use.
  */
 #include "webcam/ui/encoder_windows.h"
 
@@ -18,13 +19,23 @@
 #include "webcam/ui/tavi_main.h"
 #include "webcam/ui/tavi_vorschau.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
 // A window the operator closed is made again the next time.
 OwnedWindows<Encoder_Class, Tavi_Main>& control_windows() {
     static OwnedWindows<Encoder_Class, Tavi_Main> windows;
+    return windows;
+}
+
+// The optimisation window last opened for each encoder. It deletes itself after closing, so an
+// entry may read null or hold a closed window whose deletion has not run yet.
+QHash<const Encoder_Class*, QPointer<Opti_Config>>& optimisation_windows() {
+    static QHash<const Encoder_Class*, QPointer<Opti_Config>> windows;
     return windows;
 }
 
@@ -65,9 +76,61 @@
     return answers;
 }
 
+// The encoder's optimisation window while it is open, nullptr otherwise.
+Opti_Config* existing_optimisation_window(const Encoder_Class& encoder) {
+    Opti_Config* window = optimisation_windows().value(&encoder);
+    // A closed window is hidden at once but deleted only later; it no longer counts.
+    return window && !window->isHidden() ? window : nullptr;
+}
+
+// Opens an optimisation window for the encoder over host and records it; nullptr when none opens.
+Opti_Config* make_optimisation_window(WindowHost& host, Encoder_Class& encoder,
+                                      const QString& captionPrefix) {
+    Opti_Config* window = open_opti_window(host, encoder);
+    if (!window) return nullptr;
+    window->setWindowTitle(captionPrefix + window->windowTitle());
+    optimisation_windows().insert(&encoder, window);
+    // The window goes with its encoder. It is closed, not deleted, since one of its own handlers
+    // may be running further up the stack.
+    QObject::connect(&encoder, &QObject::destroyed, window, &QWidget::close);
+    return window;
+}
+
+// The optimisation opener: the encoder's open window brought forward, or a new one.
+void run_optimisation(Encoder_Class& encoder, const QString& captionPrefix) {
+    // The host is read at call time; without a host nothing opens.
+    WindowHost* host = control_windows().host();
+    if (!host) return;
+    // The encoder may be gone after the wait, so only its address is used there, as the key.
+    const Encoder_Class* key = &encoder;
+    // A QPointer, so it reads null once the window deletes itself after closing.
+    QPointer<Opti_Config> window = existing_optimisation_window(encoder);
+    if (window) {
+        window->raise();
+        window->activateWindow();
+    } else {
+        window = make_optimisation_window(*host, encoder, captionPrefix);
+        if (!window) return;
+    }
+    // Returns when the window is closed (it is discarded then).
+    EventWait::until(QStringLiteral("Optimierungsfenster"), [&window] { return !window; });
+    // A wait that did not start leaves the window open; its entry stays then.
+    if (!optimisation_windows().value(key)) optimisation_windows().remove(key);
+}
+
+// Closes every open optimisation window; the openers waiting for them return afterwards.
+void close_optimisation_windows() {
+    // The entries are taken out first, so nothing that runs while closing changes them.
+    const auto windows = std::exchange(optimisation_windows(), {});
+    for (const QPointer<Opti_Config>& window : windows)
+        if (window) window->close();
+}
+
 } // namespace
 
 void install_encoder_windows(WindowHost& host) {
+    // Optimisation windows over another host would otherwise be brought forward there.
+    if (control_windows().host() != &host) close_optimisation_windows();
     control_windows().install(host);
     // Deleting the earlier context first drops the connections of a previous install, so no signal
     // ends up connected twice.
@@ -96,18 +159,7 @@
     install_preview_windows(host, *context);
     // The configuration and driver windows reach the optimisation window and the previews.
     EncoderDialogOpeners& d = encoder_dialog_openers();
-    d.optimisation = [](Encoder_Class& encoder, const QString& captionPrefix) {
-        // The host is read at call time, since the opener outlives this function; without a host
-        // nothing opens.
-        WindowHost* host = control_windows().host();
-        if (!host) return;
-        // A QPointer, so it reads null once the window deletes itself after closing.
-        QPointer<Opti_Config> window = open_opti_window(*host, encoder);
-        if (!window) return;
-        window->setWindowTitle(captionPrefix + window->windowTitle());
-        // Returns when the window is closed (it is discarded then).
-        EventWait::until(QStringLiteral("Optimierungsfenster"), [&window] { return !window; });
-    };
+    d.optimisation = run_optimisation;
     d.make_preview = [](Encoder_Class& encoder, QWidget* picture) {
         // dynamic_cast yields nullptr for a widget that is not a PreviewTarget, and for a nullptr
         // picture, which sends the picture to the preview window.
@@ -122,6 +174,8 @@
     uninstall_preview_windows(host);
     // Emptied entries mean that later calls from configuration windows find nothing registered.
     encoder_dialog_openers() = {};
+    // Only now, with the openers emptied, so that no handler opens another one meanwhile.
+    close_optimisation_windows();
     Encoder_Class::setWindowQueries(nullptr);
     // The connections go before the control windows are discarded, so no signal reaches a window
     // that is being removed.
